A redirect route whose pattern has a ":name" segment cannot pass that value on. With "/users/:id" redirecting to "/people/:id", opening "/users/7" leads to the literal location "/people/:id", so the page gets ":id" as its id and shows the wrong record or none. When a path segment of the redirect target repeats a name from the route's own pattern, the value matched there should appear in its place, and a value containing an encoded "/" must still arrive as one segment. Redirects between fixed paths and the table's own redirect rule must behave as they do now.

The fault is in how resolveLocation() uses the redirectTo of a matched route. It takes the string from the table, checks that it is not empty and differs from the current location, and makes it the next target exactly as written. If the string contains ":id", the next location contains ":id" as well. The values that matched the pattern are already in current.state.params at that moment, but the route's redirect never reads them.

The result is worse than a plain failure, because nothing signals it. Take a table with a redirect from "/users/:id" to "/people/:id" and a page route at "/people/:id". For "/users/7" the present code matches the first route with id "7", then moves to the location "/people/:id". That location has the right number of segments, and its last segment is not empty, so matchPath() accepts it and stores ":id" as the id. The outcome is Matched, the chain is "/users/7" followed by "/people/:id", and the page is built for a record that probably does not exist.

The cure is to fill the target in before it is used. The natural meaning of ":id" in a target is the segment of the same name in the route's pattern, so I split the path of the target at "/" in the same way as matchPath() splits a pattern, and replace each segment whose name is among the matched parameters. With that, "/users/7" leads to "/people/7", the page gets id "7", and the chain reads "/users/7", "/people/7".

The values need care, because matchPath() decodes them after splitting. For "/users/a%2Fb" the stored id is "a/b". Putting this text straight into the target would give "/people/a/b", which has one segment too many for "/people/:id" and would not match it. So each value goes through QUrl::toPercentEncoding() first, which gives "/people/a%2Fb", and the next match decodes it to "a/b" again. The same step protects a value that contains "?" or "#", which would otherwise cut the path short, and a value that contains "%", which would otherwise be decoded a second time.

One alternative is to leave redirectTo alone and have such redirects written as a table-level RedirectRule, since the rule receives the RouteState with its params. That works today, but every such rule would have to take care of the encoding itself, and the route table would still accept a ":name" target that silently goes wrong. Another alternative is to replace the text ":id" anywhere in the target with a string replacement. That would also hit the start of a longer name such as ":idx", and a colon in the middle of a fixed segment. Working on whole segments avoids both and follows the rule that patterns already use.

To keep the two directions consistent, the test for a leading ":" and the removal of that character should live in one small helper, which both matchPath() and the filling use. Matching itself does not change: a parameter segment still refuses an empty value, and a fixed segment is still compared exactly.

Some parts of a target should stay as they are written. A query or fragment in the target is copied unchanged, so "/people/:id?tab=main" becomes "/people/7?tab=main" for "/users/7". A name that the route's pattern does not have stays literal, as it does now; dropping it or leaving an empty segment would only hide a mistake in the table. If the matched route has no parameters, there is nothing to fill in, and the target comes back untouched. The redirects I know of in AppRouter.cpp and ClientRoutes.cpp, such as "/sales/orders" to "/fulfillment/orders", join fixed paths, so they resolve to the same locations as before.

The comparison with the current location has to come after the filling. Suppose a route "/users/:id" names itself as its target. Today "/users/7" differs from "/users/:id", so the resolution moves to the literal location and stays there. With the filled target, "/users/7" equals the current location and counts as no redirect. If the location spells the value differently from the encoder, for example "a%2fb" with a lower-case "f", one redirect to "a%2Fb" follows, and then the location is stable. The same order of steps therefore cannot produce an endless sequence here.

The table's RedirectRule still runs first, and its result is used as it stands. Filling that result as well would be wrong, because the rule returns a finished location, and a ":name" in it may be intended literally. It also has the params at hand already, so it needs no help. Only the route's own target passes through the new step.

The redirect count and its limit need no change, because each filled target is still one entry in the chain. What does change is the content of that entry for a parameterised redirect: chain holds the location that is actually matched next, instead of the template from the table. That is also the more useful text on an error page, for example when "/a/:id" and "/b/:id" redirect to each other and the limit refuses the last target.

A test should pin down the plain case, with the final location, the id and the chain for "/users/7", and the encoded case "/users/a%2Fb", where the id must end as "a/b". It should also cover a target with its own query, a target with a name the pattern lacks, and a route that redirects to its own pattern, which must report no redirects for "/users/7". A chain of two parameterised redirects is worth having too, because it shows that a value survives being encoded and decoded more than once.

@@ -1,8 +1,9 @@
 /*
  * Turns a location into the route that shows it. resolveLocation() asks matchLocation() for each
  * location in turn, which strips query and fragment and compares the path with the table segment
- * by segment. The functions keep no state of their own, so the result depends on the table, its
- * redirect rule and the location alone.
+ * by segment. When the matched route redirects, fillTarget() puts the values of its ":name"
+ * segments into the target before that is matched in turn. The functions keep no state of their
+ * own, so the result depends on the table, its redirect rule and the location alone.
  */
 #include "core/router/RouteTable.h"
 
@@ -14,6 +15,8 @@
     return Route{std::move(path), std::move(build), QString(), inShell};
 }
 
+// Path segments of `target` may repeat ":name" segments of `path`: "/users/:id" can redirect to
+// "/people/:id", which sends "/users/7" to "/people/7".
 Route Route::redirect(QString path, QString target, bool inShell) {
     return Route{std::move(path), {}, std::move(target), inShell};
 }
@@ -31,6 +34,13 @@
     return location.left(end);
 }
 
+// The name in a ":name" segment; no value for a fixed segment.
+std::optional<QString> paramName(const QString& segment) {
+    if (!segment.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    return segment.mid(1);
+}
+
 // Both sides must split into equally many segments: "/users/:id" matches "/users/a%2Fb" with id
 // "a/b", but not "/users/", whose last segment is empty.
 std::optional<QMap<QString, QString>> matchPath(const QString& pattern, const QString& path) {
@@ -40,16 +50,38 @@
         return std::nullopt;
     QMap<QString, QString> params;
     for (qsizetype i = 0; i < want.size(); ++i) {
-        if (want[i].startsWith(QLatin1Char(':'))) {
+        if (const std::optional<QString> name = paramName(want[i])) {
             if (have[i].isEmpty())
                 return std::nullopt;
             // Split first, decode after: an encoded "/" stays inside the one segment.
-            params.insert(want[i].mid(1), QUrl::fromPercentEncoding(have[i].toUtf8()));
+            params.insert(*name, QUrl::fromPercentEncoding(have[i].toUtf8()));
         } else if (want[i] != have[i]) {
             return std::nullopt;
         }
     }
     return params;
+}
+
+// The way back from matchPath(): "/people/:id" with id "a/b" gives "/people/a%2Fb". Only whole
+// path segments are filled; the target's query and fragment stay as written, and so does a name
+// that `params` does not have.
+QString fillTarget(const QString& target, const QMap<QString, QString>& params) {
+    // A route with a fixed path has nothing to pass on.
+    if (params.isEmpty())
+        return target;
+    const QString path = pathOf(target);
+    QStringList segments = path.split(QLatin1Char('/'));
+    for (QString& segment : segments) {
+        const std::optional<QString> name = paramName(segment);
+        if (!name)
+            continue;
+        const auto value = params.constFind(*name);
+        // The values are decoded, so encode them again: a "/", "?" or "#" in one must not end the
+        // segment.
+        if (value != params.constEnd())
+            segment = QString::fromLatin1(QUrl::toPercentEncoding(*value));
+    }
+    return segments.join(QLatin1Char('/')) + target.mid(path.size());
 }
 
 } // namespace
@@ -79,13 +111,17 @@
         std::optional<QString> target;
         if (table.redirect)
             target = table.redirect(current.state);
-        // A redirect to the location being shown is no redirect.
+        // A redirect to the location being shown is no redirect. The rule has seen the params and
+        // returns a finished location; a route's target is compared once it is filled in.
         if (!target || *target == current.state.location) {
             target.reset();
             if (current.routeIndex >= 0) {
-                const QString& routeTarget = table.routes[size_t(current.routeIndex)].redirectTo;
-                if (!routeTarget.isEmpty() && routeTarget != current.state.location)
-                    target = routeTarget;
+                const Route& route = table.routes[size_t(current.routeIndex)];
+                if (!route.redirectTo.isEmpty()) {
+                    const QString routeTarget = fillTarget(route.redirectTo, current.state.params);
+                    if (routeTarget != current.state.location)
+                        target = routeTarget;
+                }
             }
         }
         if (!target) {
@@ -93,6 +129,7 @@
             current.chain = chain;
             return current;
         }
+        // The location matched next, with its values filled in, not the target as the table has it.
         chain.append(*target);
         // The chain starts with the requested location, so its size less one counts the redirects.
         // With a limit of 5 the sixth target is refused and never matched.
